An application whose earliest reported window carries neither an app id nor a resource class has no bundle identifier, localized name or categories, even when a later window of the same process does carry an id. Anything that identifies applications by these fields then cannot recognise it. Such an application should take its identity from the earliest of its windows that has an id, both in the application list and as the frontmost application. Building the list should also stop rescanning all windows for each application while the model is locked. The list's order and the activation policy stay as they are.

The fault is in applicationLocked(). It walks the windows map, skips entries of other pids, and keeps in first the entry with the lowest order number. After the loop it reads the app id from that one window, falling back to resourceClass. If both strings are empty, the block that fills bundleIdentifier, localizedName and categories is skipped, and no other window of the process is asked.

Nothing guarantees that the first window a process opens is the one that says what the application is. A splash screen or a helper surface can probably appear before the main window and arrive with both strings empty. While that window stays in the map, the application has no identity, although a later window of the same pid states it plainly.

Take pid 42 with two normal windows. The first report has an empty appId and an empty resourceClass, and the second has the appId "editor". Today first points at the first window, so the result has the regular policy but no bundleIdentifier, no localizedName and no categories. With the new rule the second window is the earliest that has an id. The bundleIdentifier becomes "editor", and the localizedName is the name from the details lookup, or "editor" when the lookup has none.

The activation policy already works the way I want the names to work. It considers every window of the process, and one standard or dialog window is enough to make the application regular. So the names are the odd part: they depend on a single window, while the policy depends on the whole group. I keep the policy rule exactly as it is and express it with any_of over the same group of windows.

The second weakness is in applications(). It sorts all entries by order and then calls applicationLocked() for each new pid, and each of those calls walks the whole map again. It also searches seen linearly for every window. Windows without a known pid make this worse, because pidLocked() gives each of them its own synthetic pid, so each one is an application. With 30 such windows, the repeated walks look at 900 entries, all under the mutex that apply() needs too.

Both points lead to the same shape: gather the windows of a process in report order, then describe the application from that group. The description becomes one function, describeApplication(), which takes the pid and its windows. applicationLocked() gathers the group for one pid, while applications() gathers the groups for all pids in a single walk. Since both go through the same function, the frontmost application and its entry in the list cannot follow different naming rules.

For applications() I walk the entries by first report and append each one to the vector kept for its pid. A pid enters pids when its vector is still empty, so the list keeps its present order. For windows of pids 10, 20 and 10, the present lines give applications 10 and 20, and the new lines give the same. The difference is that the two windows of pid 10 are already together when that application is described, so the map is not walked again.

Sorting by order is needed in three places: for one pid, for all pids, and in windowsOf(), which has its own copy of the gather-and-sort code. I put it in inReportOrder(), which takes a predicate for the entries to keep. windowsOf() then passes the same pid test that it applies now. Its handles keep their order, because the comparison is still on order alone, and each entry gets its order number from a counter that only goes up.

The helpers are free functions in an unnamed namespace, so the class declaration stays untouched. Entry is a private type of AgentModel, so a free function cannot spell its name. That is why the two helpers that handle entries are templates and let the compiler deduce the type. Private members are not a problem either, because the details lookup and detailsCache are passed in as arguments, and their types are public.

I considered remembering an application's id per pid once any window has supplied it. That would keep the identity after the naming window closes, but it needs new state and a rule for forgetting it, because the system can give the same pid to a different program later. Deriving the identity from the windows that are open now fits a model that answers from the last reported state. The consequence is that in the pid 42 example, closing the "editor" window leaves the application unnamed again.

I also considered preferring a window with an appId over an earlier one that has only a resourceClass. That would change the identifier of applications that are already named today, and rules stored under the old identifier would probably stop matching. So the test is only whether either string is present, and the earliest window that passes it wins. An application whose first window already has an id gets the same bundleIdentifier, localizedName and categories as before.

The details cache keeps its behaviour. An id is looked up once and the answer is stored even when it is empty, and an empty id never reaches the lookup, because describeApplication() returns first. The lookup still runs with the mutex held, so it must still not call back into the model, and I keep that warning next to the call. An application that was unnamed before can now trigger a lookup for its id, which is exactly what it was missing. With no lookup function set, the name falls back to the id, as it does now.

The edge cases are small. If no window of the group has an id, the result has only the pid and the policy, which is what one unnamed window gives today. If the group is empty, any_of returns false and the policy is accessory, which matches the present early return. The pointers in the groups lead into the windows map, and both callers of describeApplication() use them and drop them before the lock is released.

A test should report an unnamed window and then a named one under the same pid, and check bundleIdentifier, localizedName and categories in both applications() and frontmost(), with the unnamed window active for the latter. A second case should give both windows different ids and check that the earlier one still wins. A third should interleave pids 10, 20 and 10, using agent ids that sort differently from the report order, and check the order of applications() and windowsOf(). A counting lookup function can confirm that each id is still looked up once.

@@ -2,10 +2,64 @@
 #include "platform/wayland/AgentModel.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/wayland/Coordinates.h"
 
 namespace ostrel {
+
+namespace {
+
+// The entries of the windows map that `keep` accepts, earliest report first; the map itself is
+// sorted by agent id. The pointers lead into the map, so use them only while the model's mutex is
+// held. A template because the entry type is private to the model.
+template <typename Windows, typename Keep>
+auto inReportOrder(const Windows& windows, Keep keep) {
+    std::vector<const typename Windows::mapped_type*> ordered;
+    for (const auto& [id, e] : windows)
+        if (keep(e)) ordered.push_back(&e);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* a, const auto* b) { return a->order < b->order; });
+    return ordered;
+}
+
+// What a window says its application is; empty when it says nothing.
+const std::string& applicationIdOf(const agent::Window& w) {
+    return !w.appId.empty() ? w.appId : w.resourceClass;
+}
+
+// The application made of `mine`, the windows of one process in report order. The earliest window
+// that has an application id supplies the names, while one standard or dialog window among them is
+// enough to make the application regular. Without any id only the pid and the policy are filled in.
+template <typename Entries>
+RunningApplication describeApplication(std::int32_t pid, const Entries& mine,
+                                       const AgentModel::DetailsLookup& lookup,
+                                       std::map<std::string, AgentModel::AppDetails>& cache) {
+    RunningApplication app;
+    app.pid = pid;
+    const bool regular = std::any_of(mine.begin(), mine.end(), [](const auto* e) {
+        const WindowKind kind = AgentModel::kindOf(e->window);
+        return kind == WindowKind::standard || kind == WindowKind::dialog;
+    });
+    app.activationPolicy = regular ? ActivationPolicy::regular : ActivationPolicy::accessory;
+    const auto named = std::find_if(mine.begin(), mine.end(),
+                                    [](const auto* e) { return !applicationIdOf(e->window).empty(); });
+    if (named == mine.end()) return app;
+    const std::string& appId = applicationIdOf((*named)->window);
+    auto cached = cache.find(appId);
+    // Looked up once per application id and kept, even when nothing was found. The lookup runs
+    // with the model's mutex held, so it must not call back into the model.
+    if (cached == cache.end())
+        cached = cache.emplace(appId, lookup ? lookup(appId) : AgentModel::AppDetails{}).first;
+    app.bundleIdentifier = appId;
+    app.localizedName = cached->second.name.value_or(appId);
+    app.categories = cached->second.categories;
+    return app;
+}
+
+}  // namespace
 
 // Keeps the state last reported by the agent and answers reads from it in the seams' types. Events
 // enter through apply(), which fills the windows map, the outputs list and the active id; reset()
@@ -141,54 +195,27 @@
 
 Rect AgentModel::originLocked() const { return outputs.empty() ? Rect() : outputs.front().geometry; }
 
-// The earliest reported window of the process supplies the names, while one standard or dialog
-// window among them is enough to make the application regular.
+// For one process; applications() groups the windows of all processes in a single walk instead.
 RunningApplication AgentModel::applicationLocked(std::int32_t pid) const {
-    RunningApplication app;
-    app.pid = pid;
-    app.activationPolicy = ActivationPolicy::accessory;
-    const Entry* first = nullptr;
-    for (const auto& [id, e] : windows) {
-        if (pidLocked(e) != pid) continue;
-        // The map is sorted by agent id, so the earliest window has to be found by its order
-        // number.
-        if (!first || e.order < first->order) first = &e;
-        if (kindOf(e.window) == WindowKind::standard || kindOf(e.window) == WindowKind::dialog)
-            app.activationPolicy = ActivationPolicy::regular;
+    const auto mine = inReportOrder(windows, [&](const Entry& e) { return pidLocked(e) == pid; });
+    return describeApplication(pid, mine, details, detailsCache);
+}
+
+std::vector<RunningApplication> AgentModel::applications() const {
+    std::lock_guard lock(mutex);
+    // Walking the windows by first report fixes the list's order: windows of pids 10, 20, 10 give
+    // the applications 10, 20.
+    std::vector<std::int32_t> pids;
+    std::map<std::int32_t, std::vector<const Entry*>> windowsByPid;
+    for (const Entry* e : inReportOrder(windows, [](const Entry&) { return true; })) {
+        const std::int32_t pid = pidLocked(*e);
+        std::vector<const Entry*>& mine = windowsByPid[pid];
+        if (mine.empty()) pids.push_back(pid);
+        mine.push_back(e);
     }
-    // No window has this pid: only the pid and the accessory policy are filled in.
-    if (!first) return app;
-    const agent::Window& w = first->window;
-    const std::string appId = !w.appId.empty() ? w.appId : w.resourceClass;
-    if (!appId.empty()) {
-        app.bundleIdentifier = appId;
-        auto cached = detailsCache.find(appId);
-        // Looked up once per application id and kept, even when nothing was found. The lookup runs
-        // with the mutex held, so it must not call back into this model.
-        if (cached == detailsCache.end())
-            cached = detailsCache.emplace(appId, details ? details(appId) : AppDetails{}).first;
-        app.localizedName = cached->second.name.value_or(appId);
-        app.categories = cached->second.categories;
-    }
-    return app;
-}
-
-std::vector<RunningApplication> AgentModel::applications() const {
-    std::lock_guard lock(mutex);
-    std::vector<const Entry*> ordered;
-    for (const auto& [id, e] : windows) ordered.push_back(&e);
-    // Sorting by first report fixes the list's order: windows of pids 10, 20, 10 give the
-    // applications 10, 20.
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Entry* a, const Entry* b) { return a->order < b->order; });
     std::vector<RunningApplication> apps;
-    std::vector<std::int32_t> seen;
-    for (const Entry* e : ordered) {
-        const std::int32_t pid = pidLocked(*e);
-        if (std::find(seen.begin(), seen.end(), pid) != seen.end()) continue;
-        seen.push_back(pid);
-        apps.push_back(applicationLocked(pid));
-    }
+    for (const std::int32_t pid : pids)
+        apps.push_back(describeApplication(pid, windowsByPid[pid], details, detailsCache));
     return apps;
 }
 
@@ -201,10 +228,7 @@
 
 std::vector<std::uint64_t> AgentModel::windowsOf(std::int32_t pid) const {
     std::lock_guard lock(mutex);
-    std::vector<const Entry*> mine;
-    for (const auto& [id, e] : windows)
-        if (pidLocked(e) == pid) mine.push_back(&e);
-    std::sort(mine.begin(), mine.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
+    const auto mine = inReportOrder(windows, [&](const Entry& e) { return pidLocked(e) == pid; });
     std::vector<std::uint64_t> handles;
     for (const Entry* e : mine) handles.push_back(e->handle);
     return handles;
